The cases for OpenTextFile put their dummy programs in a single PATH folder, and each dummy is executable. Two ordinary situations are therefore untested. A terminal editor or a terminal may be installed in a later folder of PATH, or a file of the right name may be there without the execute permission. Please cover both for terminal editors and terminals, including TERMINAL. A program in a later folder should count as installed. One that cannot be executed should be passed over for the next choice, down to xdg-open. The existing cases should keep their expectations.

The test controls what is installed by filling one temporary folder from onPath and pointing PATH at that folder alone. makePrograms gives every file it writes fs::perms::owner_all, so a case can only say that a name is present and executable, or that it is absent. A real PATH has more states than these two, and both of the untested ones affect which editor opens.

The first gap is the search itself. With a single folder in PATH, a lookup that read only the first entry, or that treated the whole of PATH as one folder name, would pass just as well as a correct one. The second gap is the execute bit. The comment in makePrograms says that existence and the owner's execute bit are what matter for finding a name, but since no file is ever written without that bit, only the existence half is exercised.

Both matter only for the programs that OpenTextFile looks up before starting them. As the comment above kCases says, these are terminal editors, which are passed over when they are missing, and the terminals that wrap them. An editor with its own window is simply started, and the recorder decides whether that start succeeds. I therefore write the new cases around vi, vim, nano and nvim and their terminals, with gedit and kate serving only as the next choice.

I describe the two states with two more lists in Case: onLaterPath for executables in the second folder, and notExecutable for files in the first folder that lack the execute bit. An alternative is one list of entries that each carry a name, a folder and permissions, but every existing row would then have to be rewritten for the sake of a few new ones. The new members go at the end of the struct with empty default initialisers, so the rows already in the table stay valid as they are, and aggregate initialisation leaves both lists empty for them.

makePrograms gets a permissions parameter that defaults to owner_all, so the ordinary call reads as before. For notExecutable the test passes owner read and write. That mode sets no execute bit for anybody, which is important if the tests run as root: an access check for execution still refuses a regular file when none of its execute bits is set. A mode that took the bit from the owner but left it to the group would make the result depend on who runs the test.

The second folder is another TempDir, so it is removed in the same way as the first. PATH becomes the two folder paths joined by a colon, and nothing from the real PATH gets in. For existing rows the second folder is empty, so the same names can be found as today.

Take EDITOR as vi, with vi in the first folder and xterm meant for a later one. Under the present lines the row cannot be expressed: xterm either goes into the same folder as vi or is left out. Under the new lines vi is in the first folder and xterm in the second, and the expected start is xterm with the arguments -e, vi and the file. If the lookup ended at the first folder, no terminal would be found, vi would be passed over, and xdg-open would be recorded instead, so the comparison would fail.

For the execute bit, take VISUAL as nvim and TERMINAL as kitty, with nvim and xterm installed. Today, listing kitty in onPath gives it owner_all, so it counts as installed and is the preferred terminal. With kitty in notExecutable the file exists under the same name but cannot be executed, and the expected start is xterm with -e, nvim and the file. An existence check alone would choose kitty and be caught.

The other rows pin down the rest of the chain. A terminal editor in the later folder is found while its terminal is in the first, and a TERMINAL in the later folder still wins over x-terminal-emulator in the first, because preference should not depend on the order of folders. A vim without the execute bit falls through to xdg-open when nothing else is set, and to EDITOR when VISUAL names it. A nano whose only terminal cannot be executed gives way to kate. I leave out one name present in both folders with different permissions, since neither the comments nor the present rows settle what should happen there.

The new rows go before the one in which everything fails, so that row stays last in the table. Three comments need mending as well: the one at the top of the file that speaks of a single folder of executables, the one over makePrograms, and the one in the test that says only the names in onPath are found. None of the new rows refuses a start, so the recorder reports success for the single program each of them expects.

@@ -1,6 +1,6 @@
 /*
- * Drives OpenTextFile through its chain of editors in a controlled environment. PATH holds only a
- * temporary folder of dummy executables, and VISUAL, EDITOR and TERMINAL are set or unset per
+ * Drives OpenTextFile through its chain of editors in a controlled environment. PATH holds only
+ * two temporary folders of dummy programs, and VISUAL, EDITOR and TERMINAL are set or unset per
  * case. A ProgramRecorder captures each start and fails the refused ones. Each case lists the
  * starts expected in order, from the configured editor through the environment's editors, wrapped
  * in a terminal where they need one, down to xdg-open.
@@ -59,14 +59,16 @@
     std::map<std::string, std::optional<std::string>> m_old;
 };
 
-// A folder for PATH holding executables of these names (never run).
-void makePrograms(const fs::path& folder, const std::vector<std::string>& names)
+// Fills a folder of PATH with programs of these names (never run). They are
+// executable unless other permissions are given.
+void makePrograms(const fs::path& folder, const std::vector<std::string>& names,
+    fs::perms permissions = fs::perms::owner_all)
 {
     for (const std::string& name : names) {
         // Only existence and the owner's execute bit matter for finding a name on PATH; the
         // recorder intercepts every start, so the script never runs.
         std::ofstream(folder / name) << "#!/bin/false\n";
-        fs::permissions(folder / name, fs::perms::owner_all);
+        fs::permissions(folder / name, permissions);
     }
 }
 
@@ -76,16 +78,20 @@
     std::optional<std::string> visual;
     std::optional<std::string> editor;
     std::optional<std::string> terminal;
-    std::vector<std::string> onPath;
+    std::vector<std::string> onPath; // executables in the first folder of PATH
     std::vector<std::string> refused; // programs whose start fails
     std::vector<ProgramStart> tried; // in order; the last one started unless all were refused
+    // Most cases leave these two out.
+    std::vector<std::string> onLaterPath = {}; // executables in the second folder of PATH
+    std::vector<std::string> notExecutable = {}; // in the first folder, without the execute bit
 };
 
 const std::string kFile = "/home/u/Tessaric Data/protocol 'tsq'.log";
 
 // By these cases, the configured editor is tried as one path even with blanks, while VISUAL and
 // EDITOR are split into words. A terminal editor is started with -e by TERMINAL or the next
-// terminal found on PATH, and is passed over when it or every terminal is missing.
+// terminal found on PATH, and is passed over when it or every terminal is missing. Any folder of
+// PATH will do for both, but a file that cannot be executed counts as missing.
 const Case kCases[] = {
     {"the configured editor first, blanks in its path and all", "/opt/My Editor/edit", "gedit", "vi", {},
         {"vi"}, {}, {{"/opt/My Editor/edit", {kFile}}}},
@@ -108,6 +114,20 @@
     {"the same editor in VISUAL and EDITOR is tried once", "", "mousepad", "mousepad", {}, {}, {"mousepad"},
         {{"mousepad", {kFile}}, {"xdg-open", {kFile}}}},
     {"nothing set: the desktop's opener", "", {}, "", {}, {}, {}, {{"xdg-open", {kFile}}}},
+    {"a terminal in a later folder of PATH is found", "", {}, "vi", {}, {"vi"}, {},
+        {{"xterm", {"-e", "vi", kFile}}}, {"xterm"}},
+    {"a terminal editor in a later folder of PATH is found", "", {}, "nvim", {},
+        {"x-terminal-emulator"}, {}, {{"x-terminal-emulator", {"-e", "nvim", kFile}}}, {"nvim"}},
+    {"TERMINAL in a later folder is preferred to a terminal in the first", "", "nano", {}, "kitty",
+        {"nano", "x-terminal-emulator"}, {}, {{"kitty", {"-e", "nano", kFile}}}, {"kitty"}},
+    {"a TERMINAL that cannot be executed gives way to the next terminal", "", "nvim", {}, "kitty",
+        {"nvim", "xterm"}, {}, {{"xterm", {"-e", "nvim", kFile}}}, {}, {"kitty"}},
+    {"a terminal editor that cannot be executed is passed over", "", {}, "vim", {},
+        {"x-terminal-emulator"}, {}, {{"xdg-open", {kFile}}}, {}, {"vim"}},
+    {"a VISUAL that cannot be executed gives way to EDITOR", "", "vim", "gedit", {},
+        {"x-terminal-emulator"}, {}, {{"gedit", {kFile}}}, {}, {"vim"}},
+    {"with no terminal that can be executed VISUAL gives way to EDITOR", "", "nano", "kate", {},
+        {"nano"}, {}, {{"kate", {kFile}}}, {}, {"xterm"}},
     {"everything fails", "/opt/edit", "gedit", {}, {}, {}, {"/opt/edit", "gedit", "xdg-open"},
         {{"/opt/edit", {kFile}}, {"gedit", {kFile}}, {"xdg-open", {kFile}}}},
 };
@@ -118,10 +138,16 @@
 {
     const Case& each = GetParam();
     testsupport::TempDir bin;
+    testsupport::TempDir laterBin;
     makePrograms(bin.path(), each.onPath);
-    // PATH points at the temporary folder alone, so only the names in onPath are found.
+    // No execute bit at all, so that not even root may execute these.
+    makePrograms(bin.path(), each.notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+    makePrograms(laterBin.path(), each.onLaterPath);
+    // PATH points at the two temporary folders alone, so only the names in onPath and onLaterPath
+    // are found.
+    const std::string path = bin.path().string() + ":" + laterBin.path().string();
     EnvironmentOverride environment({{"VISUAL", each.visual}, {"EDITOR", each.editor},
-        {"TERMINAL", each.terminal}, {"PATH", bin.path().string()}});
+        {"TERMINAL", each.terminal}, {"PATH", path}});
     win::test::ProgramRecorder recorder;
     for (const std::string& program : each.refused)
         recorder.refuse(program);
